The table of error codes and Turkish sentences relies on rules that are only written in comments. If a code is listed twice, the later sentence silently replaces the earlier one. If the "sunucu_hatasi" row is lost, unknown codes give a blank message. A code with a stray character can never be found, and an empty or wrongly encoded sentence reaches the user as it is. Such mistakes in the table should stop the build, with a message saying which rule is broken. For the present table, the sentences, their order and all lookups must stay the same.

The table in METINLER is edited by hand, and several things have to hold for it to work. Each code must occur once, the "sunucu_hatasi" row must exist, codes must be plain ASCII, and sentences must be UTF-8. Today these are statements in comments. The compiler accepts a table that breaks any of them, and the program starts normally with it.

The duplicate case is the easiest one to cause, because a table this long invites adding a code that is already there. dizin() fills a QHash with insert, and insert replaces the value of an existing key. The later row therefore wins in the hash, while the vector from METINLER keeps both rows. Nobody is told that one of the two sentences has become unreachable through metin.

The fallback case is quieter still. For an unknown code, metin returns dizin().value for "sunucu_hatasi", and QHash::value gives an empty QString when the key is missing. If that row is renamed or deleted, the lookup still compiles and runs, but the user gets a blank message at the moment when something has already gone wrong.

Encoding is the third weak point. Keys go through QString::fromLatin1 and sentences through QString::fromUtf8. A code typed as "geçersiz" would be stored in UTF-8 with two bytes for ç, and Latin-1 decoding would turn those bytes into two other characters. A caller asking for the real word would never match that key. A sentence saved in a legacy Turkish code page would decode to replacement characters instead of ş or ğ.

All of these are properties of constant data, so the right time to check them is compile time. A check at the first lookup would need some way to react in front of a user, and it would run in every start of the program for a fact that cannot change after the build. A check in the smoke test would help, but it only works when somebody runs the test. With static_assert, a bad table never becomes a program.

The obstacle is that the table is a std::vector built at run time, which a static_assert cannot read. I therefore keep the rows in a static constexpr array of HataMetni, called satirlar, inside METINLER, and construct the vector from it once with std::begin and std::end. HataMetni holds two const char pointers, so it can be a constexpr aggregate as it stands. METINLER keeps its signature and still returns a reference to a function-local static, so callers notice no difference, and the rows keep their text and order.

I considered replacing the vector and the QHash with a lookup directly on the array. That would touch the return type that the rest of the program relies on, or leave a second structure next to it, and it would not make the table any safer. The hash works well once its input is known to be sound, so dizin() keeps its loop and only its comment about duplicates changes.

The checks are small constexpr functions in an unnamed namespace. std::strcmp cannot be used in a constant expression, so ayni compares two zero-terminated strings by hand. kod_duzgun accepts a non-empty code made of a-z, 0-9 and underscore. This is slightly stricter than ASCII, but it matches the way the codes are written, and it also catches a trailing space or a capital letter. Because metin_var compares exactly, such a slip would otherwise make the code unknown to everyone who spells it correctly.

mesaj_duzgun refuses a null or empty sentence and then walks the bytes as UTF-8. The null case matters because a row written with only a code leaves mesaj as a null pointer, which fromUtf8 turns into an empty string today. The walk reads a lead byte, works out how many continuation bytes must follow, and tests each of them. The terminating zero is not a continuation byte, so a sentence cut off in the middle of a letter fails without reading past its end. I leave out the rarer rules about overlong three-byte forms and surrogates, because the aim is to notice a file saved in the wrong encoding, not to write a full validator.

Take a second row with the code "yz_hatasi" and a different sentence as the first example. Under the present code the build succeeds, METINLER holds both rows, and metin("yz_hatasi") returns the sentence of the later one. With the check, kodlar_tekil finds that two rows compare equal and returns false, so the build stops with the message about a code that occurs twice. The author then decides which sentence is meant.

For the encoding, take the letter ş. In UTF-8 it is 0xC5 0x9F: 0xC5 lies between 0xC2 and 0xDF, so one continuation byte is expected, and 0x9F masked with 0xC0 gives 0x80, which passes. In Windows-1254 the same letter is the single byte 0xFE. That byte is above 0xF4 and fits none of the lead ranges, so mesaj_duzgun returns false and the build stops. Today the same byte compiles and the user sees a replacement character in its place.

The fallback code now matters in two places, the check and metin, so I give it one name, YEDEK_KOD. If each place spelled the code itself, one could be changed without the other, and the check would then protect a row that metin no longer uses. An unknown code such as "boyle_bir_kod_yok" gives the sentence of "sunucu_hatasi" before and after the change; what is new is that this sentence is certain to exist and not to be empty.

There are costs to accept. Loops in constexpr functions need C++14, which the project probably has because it uses Qt, but the build settings still have to be checked. The duplicate check compares every pair of rows, which is quadratic, yet for a table of this size it should stay well inside the usual compiler limits for constant evaluation. A static_assert also names the broken rule, not the row. I accept that, since the author has normally just touched the row in question, and I use four separate assertions so that the message at least narrows it down.

The good table is covered by the build itself, because compiling is the test. The smoke test already requires that METINLER is not empty and that metin_var knows "sunucu_ayarli_degil", and both must still hold, since the vector receives the same rows. A useful extra test would pin down that an unknown code and an empty code both give the same text as metin("sunucu_hatasi"). The rejecting side can be tried by hand with one bad row per rule: a repeated code, a capital letter, an empty sentence and a missing fallback.

@@ -3,22 +3,131 @@
  * sentence pairs; on the first lookup a hash is built from it, and later lookups go through that
  * hash instead of scanning the table. Both are function-local statics, so neither depends on the
  * initialisation order of other source files, and the references handed out stay valid while the
- * program runs. A code the table lacks falls back to the sentence of "sunucu_hatasi", so that row
- * has to stay.
+ * program runs. A code the table lacks falls back to the sentence of "sunucu_hatasi".
+ *
+ * The rules the table depends on are checked while compiling: the fallback row exists, no code is
+ * listed twice, codes are plain ASCII and sentences are non-empty UTF-8. A table that breaks one
+ * of them does not build.
  */
 #include "hata_metinleri.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The code whose sentence stands in for any code the table lacks. The build check in METINLER and
+// the fallback in metin both take it from here, so they cannot come to mean different rows.
+constexpr char YEDEK_KOD[] = "sunucu_hatasi";
+
+// Compares two zero-terminated strings; std::strcmp cannot be used in a constant expression.
+constexpr bool ayni(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code is one or more of a-z, 0-9 and underscore. Anything else, such as a trailing space or a
+// Turkish letter, would give a key that no correctly spelled code matches.
+constexpr bool kod_duzgun(const char* s)
+{
+    if (s == nullptr || *s == '\0')
+        return false;
+    for (; *s != '\0'; ++s) {
+        const bool harf = *s >= 'a' && *s <= 'z';
+        const bool rakam = *s >= '0' && *s <= '9';
+        if (!harf && !rakam && *s != '_')
+            return false;
+    }
+    return true;
+}
+
+// A sentence has some text, and its bytes form UTF-8 sequences: a lead byte and then as many
+// continuation bytes as it announces. This is not a full validator (overlong three-byte forms
+// pass, for example), but it catches a source file saved in a code page such as Windows-1254.
+constexpr bool mesaj_duzgun(const char* s)
+{
+    if (s == nullptr || *s == '\0')
+        return false;
+    while (*s != '\0') {
+        const unsigned char ilk = static_cast<unsigned char>(*s++);
+        int devam = 0;
+        if (ilk >= 0xC2 && ilk <= 0xDF)
+            devam = 1;
+        else if (ilk >= 0xE0 && ilk <= 0xEF)
+            devam = 2;
+        else if (ilk >= 0xF0 && ilk <= 0xF4)
+            devam = 3;
+        else if (ilk >= 0x80)
+            return false;
+        // The closing zero is no continuation byte, so a cut-off letter ends the walk here.
+        for (; devam > 0; --devam, ++s) {
+            if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool kodlar_duzgun(const HataMetni (&satirlar)[N])
+{
+    for (const auto& m : satirlar) {
+        if (!kod_duzgun(m.kod))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool mesajlar_duzgun(const HataMetni (&satirlar)[N])
+{
+    for (const auto& m : satirlar) {
+        if (!mesaj_duzgun(m.mesaj))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows. That is quadratic, but it costs compile time only.
+template <std::size_t N>
+constexpr bool kodlar_tekil(const HataMetni (&satirlar)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ayni(satirlar[i].kod, satirlar[j].kod))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool kod_listede(const HataMetni (&satirlar)[N], const char* kod)
+{
+    for (const auto& m : satirlar) {
+        if (ayni(m.kod, kod))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Hands out the table itself by reference, without a copy. Adding a message means adding one row
 // here; the hash in dizin() picks it up on the next start, because it is filled from this table
-// and has no list of its own.
+// and has no list of its own. A row that breaks one of the rules checked below the table stops the
+// build.
 const std::vector<HataMetni>& METINLER()
 {
     // The rows hold bare pointers to string literals, which live as long as the program, so
     // nothing has to be freed. Numbers inside the sentences, such as "en az 8 karakter" or "en çok
     // 25 MB", are plain text: when a limit changes, its sentence has to be edited by hand.
-    static const std::vector<HataMetni> tablo = {
+    // The array is constexpr so that the checks after it can read the rows while compiling.
+    static constexpr HataMetni satirlar[] = {
         {"yz_kapali", "Yapay zekâ şu an kullanılamıyor (sunucuda yapay zekâ anahtarı tanımlı değil)."},
         {"yz_hatasi", "Yapay zekâ servisine ulaşılamadı. Biraz sonra yeniden dene."},
         {"yz_yalniz_avukat", "Yapay zekâ özellikleri avukat hesabında açık; büro çalışanı hesabında yok."},
@@ -126,6 +235,13 @@
         {"yaziya_cevrilemedi", "Bu belge düzenlenebilir yazıya çevrilemedi: yalnız PDF, Word (.docx) ve UDF belgeleri çevrilir; dosya bozuk olabilir."},
         {"yazi_cok_buyuk", "Yazı kaydedilemeyecek kadar uzun (en çok 2 MB). Bir bölümünü ayrı bir yazıya taşı."},
     };
+    static_assert(kodlar_duzgun(satirlar), "Bir hata kodu boş ya da a-z, 0-9 ve _ dışında karakter içeriyor");
+    static_assert(mesajlar_duzgun(satirlar), "Bir hata metni boş ya da UTF-8 değil");
+    static_assert(kodlar_tekil(satirlar), "Bir hata kodu tabloda iki kez var");
+    static_assert(kod_listede(satirlar, YEDEK_KOD), "Yedek hata kodunun satırı tabloda yok");
+
+    // Callers get a vector, which cannot be constexpr, so it is filled from the rows once.
+    static const std::vector<HataMetni> tablo(std::begin(satirlar), std::end(satirlar));
     // The static outlives the call, so returning a reference to it is valid. A local without
     // `static` would leave callers with a dangling reference.
     return tablo;
@@ -142,8 +258,8 @@
     static const QHash<QString, QString> d = [] {
         // Keys and sentences are decoded differently. Codes are plain ASCII, so Latin-1 gives the
         // same characters, while the sentences contain letters such as ş and ğ and must be read as
-        // UTF-8 or they would show as garbage. If a code were listed twice, insert would replace
-        // the first sentence, so the later row would win here while METINLER still held both.
+        // UTF-8 or they would show as garbage. The build checks in METINLER watch over both, and
+        // they refuse a code listed twice, so no insert here replaces an earlier sentence.
         QHash<QString, QString> h;
         for (const auto& m : METINLER())
             h.insert(QString::fromLatin1(m.kod), QString::fromUtf8(m.mesaj));
@@ -167,7 +283,7 @@
     auto it = dizin().constFind(kod);
     if (it != dizin().constEnd())
         return *it;
-    // QHash::value gives an empty QString for a missing key, so without a "sunucu_hatasi" row an
-    // unknown code would produce a blank message.
-    return dizin().value(QStringLiteral("sunucu_hatasi"));
-}
+    // QHash::value gives an empty QString for a missing key. The build check in METINLER keeps the
+    // YEDEK_KOD row in the table, so an unknown code cannot produce a blank message here.
+    return dizin().value(QString::fromLatin1(YEDEK_KOD));
+}
